The tests for SOAPManager leave part of what PerformSoapRequest promises its callers unchecked. Either callback may be empty, a callback's exception passes out of the routine, and the manager may be destroyed while its request still runs. At present the request helper always supplies both callbacks, only a throwing response callback is tried, and no request outlives its manager. Please cover these promises for a successful answer and for an HTTP error, so that a regression which crashes a caller, swallows its error or calls the wrong callback is caught here.

The contract I want to pin down is the one PerformSoapRequest states for itself: it calls exactly one callback, either callback may be empty, a callback's exception passes out of the routine, and the routine keeps what it needs, so the manager may go first. Callers can rely on each of these without thinking about it. A careless change to the routine could break any of them without a compile error.

The fixture's Start helper is the first obstacle. It builds two lambdas inline, one that appends to outcome.responses and one that appends to outcome.errors, and it always passes both. A test that goes through Start therefore cannot express a caller who listens only for errors, or for nothing at all.

One empty callback does appear in the stopped-request test, where the throwing response callback is followed by {} for the error callback. That request succeeds, though, so the empty error callback is never the one that is due. The case that could go wrong is the opposite one, where the callback that should be called is the one that is missing.

I give Start one more parameter, a small Listening struct with two flags that both default to true. Start declares an empty ResponseCallback and an empty ErrorCallback and fills each one only if its flag is set. Existing calls with three arguments still pass both callbacks and record into the same outcome, so they keep their meaning.

An alternative is to write out PerformSoapRequest in each new test, as the throwing case does. For six combinations that would repeat the recording lambdas and hide the only thing that varies. Passing two std::function arguments to Start would also work, but every test would then have to spell out the recording itself. Two flags say exactly what a case is about.

The new table uses two routes on the raw server. /answer returns status 200 with an envelope whose body is empty, and /trouble returns status 500 with plain text. Each route is requested with only the response callback, with only the error callback, and with neither. A table keeps the expected counts next to the combination they belong to, and SCOPED_TRACE names the combination when one fails.

Take /answer with Listening{false, true}. Under the present Start this caller cannot be described: both lambdas are passed, and the successful answer adds one entry to outcome.responses. Under the new Start the response callback is empty, so the expected counts are 0 responses and 0 errors. For /trouble with the same flags, the expected counts are 0 responses and 1 error, because the callback that is due is present.

Counts alone are not enough for the empty cases. If the routine called an empty std::function, that call would throw std::bad_function_call, the routine would end, and both counts would still be 0. RunUntil would be satisfied as well, because it only waits for the routine to stop. The test would pass on exactly the fault it is meant to find.

The stopped-request test already shows where such an exception goes: the text of an exception that leaves the routine is found in the captured log. So the new test ends by requiring that the text of std::bad_function_call is absent from the log. I take that text from what() on a fresh object instead of writing it out, because the standard leaves the wording to the library. This is why <functional> is included, while <utility> is there for the moves in Start.

The table also compares the number of requests the raw server received with the number of cases, which is 6. Four of the cases expect both counts to be 0, and a request that was never sent would give the same result. The comparison shows that silence comes from the missing callback and not from a missing request.

For exceptions, only the response side is covered today. I add the other side to the same test: a request to a route that answers 500, with an error callback that throws "the error was unwelcome". The text must reach the log, as "the caller gave up" does for the response callback. The response callback in that request records normally, and outcome.responses must stay empty, so an error that is wrongly handed to the other callback would show as well.

The lifetime promise needs a request that is certainly unfinished when its manager is destroyed. The stopped-request test already has the means for this: an answer sent in pieces of 10 bytes that waits at the gate between them. I move that setup into a fixture helper named Held, which takes any HttpResponse, and let the existing test use it. Its held answer keeps the same status, body, piece size and wait, so that test checks what it checked before.

The lifetime test starts two requests from managers that live only inside a loop body, one held answer with status 200 and one with status 500. After 5 paced frames both managers are gone, and both routines must still be running. That check matters, because without it an answer that came early would make the test prove nothing. After gate.Open(), both routines must end with one response, whose AddResult reads "3", and one error with code 500. Using both outcomes is deliberate, since the success path and the error path may read different settings of the manager. A dangling reference is not guaranteed to fail in an ordinary build, but under an address sanitizer this test would give it a clear place to show.

I leave out the promise that a bad URL or action throws at once. Which texts count as bad is decided by the request class, and a test here would have to guess at that. Everything I do check follows from the stated contract or from behaviour that the present tests already rely on, so the new cases should pass without any change to SOAPManager. That still has to be confirmed by running the suite.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -146,6 +148,12 @@
     std::vector<SoapError> errors;
 };
 
+// Which callbacks a request is given; one that is not listened for is left empty.
+struct Listening {
+    bool responses = true;
+    bool errors = true;
+};
+
 class SOAPManagerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { service = std::make_unique<SpyneService>(); }
@@ -169,11 +177,15 @@
     // the fixture's outcome without clearing it, and since the routine belongs to owner,
     // owner->StopAllCoroutines() ends it.
     Engine::RoutineHandle Start(const SOAPManager& manager, const std::string& envelope,
-                                const std::string& action) {
+                                const std::string& action, Listening listening = {}) {
+        SOAPManager::ResponseCallback onResponse;
+        SOAPManager::ErrorCallback onError;
+        if (listening.responses)
+            onResponse = [this](const std::string& text) { outcome.responses.push_back(text); };
+        if (listening.errors)
+            onError = [this](const SoapError& error) { outcome.errors.push_back(error); };
         return owner->StartCoroutine(manager.PerformSoapRequest(
-            envelope, action,
-            [this](const std::string& response) { outcome.responses.push_back(response); },
-            [this](const SoapError& error) { outcome.errors.push_back(error); }));
+            envelope, action, std::move(onResponse), std::move(onError)));
     }
     // Runs the request to its end; exactly one callback must have been called.
     Outcome Call(const SOAPManager& manager, const std::string& envelope,
@@ -204,6 +216,14 @@
         SOAPManager manager(raw.Url("/soap"), kServicePrefix);
         manager.SetDebugLevel(DebugLevel::Warning);  // no line of answers this large
         return Call(manager, manager.ComposeEnvelope(Add{1, 2}), "urn:Add");
+    }
+
+    // The answer in pieces of ten bytes that wait at the gate between them, so a request for it
+    // cannot finish until the gate opens.
+    HttpResponse Held(HttpResponse answer) {
+        answer.chunkSize = 10;
+        answer.betweenChunks = [this](size_t) { gate.Wait(); };
+        return answer;
     }
 
     static inline std::unique_ptr<SpyneService> service;
@@ -420,11 +440,8 @@
 }
 
 TEST_F(SOAPManagerTest, AStoppedRequestCallsNothingAndAThrowingCallbackPassesItsError) {
-    HttpResponse held(200, kEnvelopeStart + "<soap:Body/></soap:Envelope>");
-    held.chunkSize = 10;
-    // The answer goes out in pieces of ten bytes and waits at the gate between them, so the
-    // request cannot finish until the gate opens.
-    held.betweenChunks = [this](size_t) { gate.Wait(); };
+    const HttpResponse held =
+        Held(HttpResponse(200, kEnvelopeStart + "<soap:Body/></soap:Envelope>"));
     raw.Route("/soap", [held](const HttpRequest&) { return held; });
     const SOAPManager manager(raw.Url("/soap"), kServicePrefix);
     // Start and not Call, which would run the engine until the request ends and expect a callback.
@@ -445,6 +462,76 @@
         [](const std::string&) { throw std::runtime_error("the caller gave up"); }, {}));
     ASSERT_TRUE(engine.RunUntil([&] { return !routine.IsRunning(); }));
     EXPECT_TRUE(log.Contains("the caller gave up")) << log.All();
+
+    // An error callback's exception takes the same way out, and the response callback is not
+    // called in its place.
+    raw.Route("/trouble", [](const HttpRequest&) { return HttpResponse(500, "trouble"); });
+    const SOAPManager troubled(raw.Url("/trouble"), kServicePrefix);
+    routine = owner->StartCoroutine(troubled.PerformSoapRequest(
+        troubled.ComposeEnvelope(Add{1, 2}), "urn:Add",
+        [this](const std::string& response) { outcome.responses.push_back(response); },
+        [](const SoapError&) { throw std::runtime_error("the error was unwelcome"); }));
+    ASSERT_TRUE(engine.RunUntil([&] { return !routine.IsRunning(); }));
+    EXPECT_TRUE(log.Contains("the error was unwelcome")) << log.All();
+    EXPECT_TRUE(outcome.responses.empty());
+}
+
+TEST_F(SOAPManagerTest, ACallbackLeftOutIsPassedOver) {
+    raw.Route("/answer", [](const HttpRequest&) {
+        return HttpResponse(200, kEnvelopeStart + "<soap:Body/></soap:Envelope>");
+    });
+    raw.Route("/trouble", [](const HttpRequest&) { return HttpResponse(500, "trouble"); });
+    struct Case {
+        std::string path;
+        Listening listening;
+        size_t responses;
+        size_t errors;
+    };
+    // When the callback that is due is missing, the other one is not called instead.
+    const Case cases[] = {
+        {"/answer", {true, false}, 1, 0},  {"/answer", {false, true}, 0, 0},
+        {"/answer", {false, false}, 0, 0}, {"/trouble", {true, false}, 0, 0},
+        {"/trouble", {false, true}, 0, 1}, {"/trouble", {false, false}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.listening.responses ? " +response" : " -response") +
+                     (c.listening.errors ? " +error" : " -error"));
+        outcome = {};
+        const SOAPManager manager(raw.Url(c.path), kServicePrefix);
+        Engine::RoutineHandle routine =
+            Start(manager, manager.ComposeEnvelope(Add{1, 2}), "urn:Add", c.listening);
+        ASSERT_TRUE(engine.RunUntil([&] { return !routine.IsRunning(); }));
+        EXPECT_EQ(outcome.responses.size(), c.responses);
+        EXPECT_EQ(outcome.errors.size(), c.errors);
+    }
+    EXPECT_EQ(raw.Requests().size(), std::size(cases));
+    // Calling an empty callback would also end the routine with nothing recorded; only the log
+    // would tell.
+    EXPECT_FALSE(log.Contains(std::bad_function_call().what())) << log.All();
+}
+
+TEST_F(SOAPManagerTest, ARequestOutlivesItsManager) {
+    const HttpResponse sum = Held(HttpResponse(
+        200, kEnvelopeStart + "<soap:Body><AddResult>3</AddResult></soap:Body></soap:Envelope>"));
+    const HttpResponse trouble = Held(HttpResponse(500, "Internal trouble"));
+    raw.Route("/sum", [sum](const HttpRequest&) { return sum; });
+    raw.Route("/trouble", [trouble](const HttpRequest&) { return trouble; });
+    std::vector<Engine::RoutineHandle> routines;
+    for (const char* path : {"/sum", "/trouble"}) {
+        const SOAPManager manager(raw.Url(path), kServicePrefix);
+        routines.push_back(Start(manager, manager.ComposeEnvelope(Add{1, 2}), "urn:Add"));
+    }
+    engine.RunPaced(5);
+    // Both managers are gone by now, and neither answer can have arrived whole.
+    for (const Engine::RoutineHandle& routine : routines)
+        ASSERT_TRUE(routine.IsRunning());
+    gate.Open();
+    ASSERT_TRUE(engine.RunUntil(
+        [&] { return !routines[0].IsRunning() && !routines[1].IsRunning(); }));
+    ASSERT_EQ(outcome.responses.size(), 1u) << log.All();
+    EXPECT_EQ(SOAPManager::GetSoapResponseField(outcome.responses[0], "AddResult"), "3");
+    ASSERT_EQ(outcome.errors.size(), 1u) << log.All();
+    EXPECT_EQ(outcome.errors[0].HttpResponseCode, 500);
 }
 
 TEST_F(SOAPManagerTest, ResponseFieldsAreFoundByTheirNamesPart) {
